Make Rigidbody2D treat a chosen centre of mass consistently.

- On a live static or kinematic body, centerOfMass() and worldCenterOfMass() ignore the chosen centre. They should return it, as they do before the body exists.
- After ResetCenterOfMass() on a component without a body, the old centre must no longer be reported.
- GetPointVelocity() without a body leaves out the stored spin. It should include it.
- A body created with a chosen centre and a spin should start with exactly the velocity that was set.

Otherwise the same settings give different answers depending on when the body is built.

The centre of mass lives in two places: the setting in def_.center and the value inside the Box2D body. The getters choose between them only by asking whether a body exists. That is not enough, because Box2D keeps mass data for dynamic bodies only. For a static or kinematic body it holds the mass at 0 and the local centre at the body's origin, whatever the component was told.

centerOfMass() therefore returns (0, 0) for every live static or kinematic body. Take a kinematic body at (10, 0), turned by 90 degrees, with a chosen centre of (1, 0). Before its body is built, centerOfMass() gives (1, 0) and worldCenterOfMass() gives (10, 1). Once the body is live, the present lines give (0, 0) and (10, 0). I will let both getters read Box2D only when the body is dynamic, and use the stored setting otherwise. In the second case both then keep answering (1, 0) and (10, 1).

The stored fallback has a fault of its own. ResetCenterOfMass() clears customCenter but leaves def_.center as it was, and the fallback returns def_.center without looking at the flag. Calling SetCenterOfMass({1, 0}) and then ResetCenterOfMass() on a component without a body still reads (1, 0), although the centre is automatic again. I could test the flag in each getter, but clearing the stored centre in the reset is simpler. It makes def_.center mean the same thing everywhere: the chosen centre, or the origin when none is chosen.

GetPointVelocity() has a similar split. With a live body, Box2D adds the spin about the centre of mass to the linear velocity. Without one, the function returns def_.velocity for every point, and its comment says so. Yet def_.angularVelocity is right there, so the answer can be computed: the stored velocity plus the spin in radians per second applied to the arm from the pivot to the point.

The pivot depends on the body type. A dynamic body turns about its centre of mass, so worldCenterOfMass() is the right point. Static and kinematic bodies have their Box2D centre at the origin, and their linear velocity belongs to that point, so the pivot there has to be position(). Using the chosen centre for them would make the value jump when the body is built, because the live path still goes through GetLinearVelocityFromWorldPoint. The reported centre and the pivot therefore differ on purpose for those types, and a comment should say so.

Comparing that sum with what a freshly built body reports brings up a fault in EnsureSlot. The body definition carries the stored velocity and spin while the new body's centre is still at its origin. ApplyMass then moves the centre to the chosen place, and SetMassData adjusts the linear velocity to match the new centre. That is correct for a body already in motion, whose motion should not change when its centre is moved. During creation it is wrong, because the caller set the velocity for the body as configured, with its chosen centre.

Here is the effect with numbers. An unrotated dynamic object at (0, 0) has velocity (5, 0), a spin of 90 degrees per second and a chosen centre of (1, 0). The spin is about 1.57 radians per second, so moving the centre by (1, 0) adds about (0, 1.57), and velocity() reads about (5, 1.57) right after creation. For the point (3, 0), GetPointVelocity() gives (5, 0) before the body exists and about (5, 4.71) afterwards. With the new lines the velocity stays (5, 0) and the point reads about (5, 3.14) both before and after.

The remedy in EnsureSlot is to set the stored linear velocity again right after ApplyMass, and only when a centre was chosen. I prefer this to working out a compensated velocity for the body definition, which would repeat Box2D's own arithmetic and could drift from it. ApplyMass itself should not restore the velocity, because it also runs on bodies that are already moving, where the adjustment is what keeps the motion intact. Colliders attached later probably move the centre away and back again through their own call to ApplyMass, so the two adjustments should cancel, apart from rounding.

For dynamic bodies that are already live, both centre getters keep reading Box2D exactly as they do now, and so does GetPointVelocity() for any live body. I keep FromBox(GetWorldCenter()) for dynamic bodies instead of deriving the point from position() and rotation(), so those results do not pick up different rounding. The header comment at the top of the file says that getters of simulated values prefer the live body. That needs a qualification for mass and centre of mass.

Tests should pin down each mismatch by reading values on both sides of creation. A kinematic body with a chosen centre should report the same local and world centre before and after body() is called. A reset without a body should read (0, 0). The spinning dynamic example should give (5, 0) from velocity() after creation, and the same point velocity before and after, within a small tolerance. A kinematic body with both a chosen centre and a spin deserves its own point velocity case, since it is the one that would expose a wrong pivot.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's physics settings and its Box2D body in step. Setters store into def_ and
  * then pass the value to the live body if there is one; getters of simulated values prefer the
- * live body and fall back to def_ or the transform. EnsureSlot creates the body from def_ and the
- * transform, while OnEnable only queues the component with PhysicsWorld; body() flushes that queue
- * for callers that can't wait. Angles are degrees here and radians in Box2D, and positions cross
- * over through ToBox and FromBox.
+ * live body and fall back to def_ or the transform. Mass and centre of mass are read from the live
+ * body only while it is dynamic, since Box2D keeps neither for the other types. EnsureSlot creates
+ * the body from def_ and the transform, while OnEnable only queues the component with PhysicsWorld;
+ * body() flushes that queue for callers that can't wait. Angles are degrees here and radians in
+ * Box2D, and positions cross over through ToBox and FromBox.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -141,6 +142,11 @@
     live_.slot = w.CreateSlot(d, transform(), this, nullptr);
     // Goes through live(), so it has to follow the assignment of live_.slot.
     ApplyMass();
+    // Moving the centre of a spinning body makes Box2D adjust its linear velocity to the new centre.
+    // Here the centre is only being set up, so the stored velocity is put back. Otherwise (5, 0)
+    // with 90 degrees per second and a centre at (1, 0) would start as about (5, 1.57).
+    if (b2Body* b = live(); b && def_.customCenter)
+        b->SetLinearVelocity({def_.velocity.x, def_.velocity.y});
     // Colliders below that were built before this body existed move onto it.
     for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>(true))
         if (c->built() && c->attachedSlot() != live_.slot && c->attachedRigidbody() == this) w.Queue(c);
@@ -309,7 +315,11 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-    if (b2Body* b = live()) return {b->GetLocalCenter().x, b->GetLocalCenter().y};
+    b2Body* b = live();
+    // Box2D holds the centre of static and kinematic bodies at their origin, so the stored setting
+    // is returned for those, as mass() does.
+    if (b && b->GetType() == b2_dynamicBody) return {b->GetLocalCenter().x, b->GetLocalCenter().y};
+    // The origin unless a centre was chosen.
     return def_.center;
 }
 
@@ -321,13 +331,17 @@
 
 void Rigidbody2D::ResetCenterOfMass() {
     def_.customCenter = false;
+    // The getters fall back to this value, so the old choice must not linger in it.
+    def_.center = Vector2::zero();
     ApplyMass();
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    if (b2Body* b = live()) return live_.slot->world->FromBox(b->GetWorldCenter());
-    // A centre of (1, 0) on an object turned by 90 degrees lies at position + (0, 1).
-    return position() + def_.center.Rotated(rotation());
+    b2Body* b = live();
+    if (b && b->GetType() == b2_dynamicBody) return live_.slot->world->FromBox(b->GetWorldCenter());
+    // No body, or one whose centre Box2D does not keep: the local centre is placed by the pose. A
+    // centre of (1, 0) on an object turned by 90 degrees lies at position + (0, 1).
+    return position() + centerOfMass().Rotated(rotation());
 }
 
 float Rigidbody2D::inertia() const {
@@ -404,8 +418,17 @@
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
     b2Body* b = live();
-    // Without a body the spin is left out and every point gets the stored linear velocity.
-    if (!b) return def_.velocity;
+    if (!b) {
+        // The same sum Box2D makes for a live body, from the stored settings. A dynamic body turns
+        // about its centre of mass; the other types turn about their origin, even when a centre was
+        // chosen, because Box2D does not use it for them.
+        bool dynamic = def_.type == RigidbodyType2D::Dynamic;
+        Vector2 pivot = dynamic ? worldCenterOfMass() : position();
+        Vector2 arm = worldPoint - pivot;
+        float spin = def_.angularVelocity * Mathf::Deg2Rad;
+        // At 90 degrees per second a point 2 units to the right of the pivot gains about (0, 3.14).
+        return def_.velocity + Vector2{-spin * arm.y, spin * arm.x};
+    }
     b2Vec2 v = b->GetLinearVelocityFromWorldPoint(live_.slot->world->ToBox(worldPoint));
     return {v.x, v.y};
 }
